When a stroke on the virtual keyboard cannot be made, the test helpers carry on as if it had been. `type_on_keyboard` returns true although a key it wanted to tap was missing or a long press failed, so a caller that asserts on it continues with a mangled text. A long press that fails halfway also leaves its finger down for the next stroke. Typing should stop at the first failed stroke and return false, and no finger should stay on the keyboard. A missing key or character should be reported together with the keyboard's language and the keys on show.

The helpers report a failed stroke through googletest but do not act on it. `tap_key` and `long_press_key` are void functions built on fatal assertions, and a fatal assertion only leaves the function it stands in. `type_on_keyboard` calls both and has no way to learn that they gave up, so it moves on to the next character. Its own comment admits this: a failed tap does not change the return value, which turns false only when no key offers a character.

That matters because callers rely on the return value. The typing tests wrap `type_on_keyboard` in `ASSERT_TRUE`, so they clearly mean to stop when a text could not be typed. Today that assertion passes after a missing key, and the test goes on with an input that holds something else. The later checks then probably fail too, and the first useful message is buried among them.

Take the text "120" on a panel where key 2 is missing. Under the present lines 1 is tapped, the tap for 2 records "no key 50 " and returns, 0 is tapped, and the function returns true with "10" typed. Under the new lines 1 is tapped, the tap for 2 gives a failed result, a failure is recorded that names the text and the character, and the function returns false. The 0 is never touched.

Capitals make it worse. For "Ab1" on a panel that has neither Shift nor letters but does have digits, the present code records a failure each for Shift, A and B, then types 1 and returns true. With the new code the missing Shift ends the typing at once, with one failure and nothing typed. That one failure is the cause, so it is the one worth reading.

The second weakness is in `long_press_key`. It sends the press first and only then looks for the `AlternativeKeys` object, waits for its `active` property and fetches `listView`. Each of these steps is followed by an assertion that returns straight out of the function, while the release stands at the very end. If the alternatives do not come up, the press is never matched by a release. The next stroke uses point id 0 as well, so it presses a point that is already down. I expect the scene to handle that badly, and in any case it is not what a finger does.

I could add a release before each early return, but that repeats the same line in three places and the next check someone adds would forget it. The lift belongs to the lifetime of the press. So I make `Finger` a small class instead of an enum: constructing it sends the press, `slide` sends a move, and its destructor sends the release at the place where the finger last was. Every way out of a stroke then lifts the finger, including ways that do not exist yet.

The destructor needs some care, because the event loop runs between the press and the lift and the window could be destroyed in that time. I hold the window in a `QPointer` and send nothing once it is gone. A window that is merely hidden still gets its release, as it does now. The class cannot be copied, since two copies would lift the same finger twice.

For the result of a stroke I use `::testing::AssertionResult`. A plain bool would lose the reason, and checking `HasFatalFailure()` after each call would also react to a fatal failure that the test recorded before it began typing. An `AssertionResult` carries success or failure together with its message and leaves it to the caller to decide how to report it. The work moves into two internal functions, `tap` and `long_press`, which record nothing themselves.

The public functions keep their signatures. `tap_key` and `long_press_key` become thin wrappers that turn a failed result into a fatal failure with `FAIL()`, so a test that calls them directly sees the same kind of failure as before. Inside `type_on_keyboard`, the helper `landed` records a non-fatal failure and hands back the outcome, and the function returns false. The failure there used to be fatal for a missing key, but since it only ended `tap_key`, the false return value is a stronger signal than the old one.

The messages deserve attention as well. "no key 50 " tells little about why the key is missing, and the usual suspects are a wrong layout, a digit panel in place of letters, or a keyboard that is not shown. `keys_on_show` answers this with the keyboard's locale and, for each visible key, its code, its label and the characters a long press offers. The same list serves the "no key offers" failure, where the offered characters are exactly what one wants to see. With nothing visible it says "no keys on show". The two bare null checks on the `AlternativeKeys` object and its `listView` get a message of their own too.

The timing of a successful stroke must not change, because the kiosk tests depend on the scene keeping up. A tap is still press, 30 ms, release, 30 ms. A long press still waits for `active` straight after the press, then makes two moves and a release with 30 ms after each. The number now stands once, as `REACT_MS`. The release comes from the destructor after the success value has been built, which makes no difference to the caller, since the function returns only after the final wait.

I leave the search for `AlternativeKeys` after the press. Looking first would avoid a pointless press when the object is missing, but it assumes that the scene holds that object before any key is held, and nothing in these lines promises that. With the finger lifted in every case, the order is harmless.

Two limits remain on the failure path. When the alternatives do not come up, the finger lifts on the key itself, so the key's own character probably gets typed. Also, a capital whose character turns out to have no key leaves the Shift that was tapped before it in force. Both happen only in a test that has already failed, and undoing them would mean more strokes on a keyboard that has just misbehaved.

A test of the helpers could pin this down with googletest's support for expecting failures: on the digit panel, typing a text with a letter in the middle should return false, record one failure and leave the input holding only the digits before the letter. A tap after a failed long press should also still type its character. The existing kiosk tests cover the successful path, and since their strokes all succeed, they see the same events at the same intervals.

@@ -4,7 +4,8 @@
  * name and properties, so the helpers depend on names inside the Qt module. Typing goes from a
  * character to a key, from the key to a point in window coordinates, and from there to press, move
  * and release events, with short waits that let the scene react. Nothing is cached: a lookup
- * searches the windows and the scene again.
+ * searches the windows and the scene again. A stroke that cannot be made ends the typing with a
+ * failure and leaves no finger on the keyboard.
  */
 #include "support/virtual_keyboard.h"
 
@@ -12,11 +13,13 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "appcode/utils/input_panel.h"
 #include "support/gestures.h"
@@ -57,15 +60,48 @@
     return in_keyboard_window(item, {item->property("width").toDouble() / 2, item->property("height").toDouble() / 2});
 }
 
-enum class Finger { down, move, up };
-
-// The sequence object sends its event when it is destroyed at the end of this function. Point id 0
-// is used throughout, so that separate calls make up one finger's press, slide and lift.
-void touch(QWindow* view, Finger finger, QPointF at) {
-    auto sequence = QTest::touchEvent(view, touch_device());
-    if (finger == Finger::down) sequence.press(0, at.toPoint(), view);
-    else if (finger == Finger::move) sequence.move(0, at.toPoint(), view);
-    else sequence.release(0, at.toPoint(), view);
+// How long the scene gets to react to a touch event.
+constexpr int REACT_MS = 30;
+
+// One finger on the keyboard: it goes down when the object is made and lifts where it last was when
+// the object goes, so a stroke that gives up halfway leaves no press behind. A touch sequence sends
+// its event when it is destroyed, here at the end of each statement. Point id 0 is used throughout,
+// so that the events make up one finger's press, slide and lift.
+class Finger {
+public:
+    Finger(QWindow* view, QPointF at) : view_(view), at_(at) {
+        QTest::touchEvent(view, touch_device()).press(0, at.toPoint(), view);
+    }
+    ~Finger() {
+        if (!view_) return;  // the window went while the event loop ran
+        QTest::touchEvent(view_.data(), touch_device()).release(0, at_.toPoint(), view_.data());
+        QTest::qWait(REACT_MS);
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void slide(QPointF to) {
+        if (!view_) return;
+        at_ = to;
+        QTest::touchEvent(view_.data(), touch_device()).move(0, to.toPoint(), view_.data());
+        QTest::qWait(REACT_MS);
+    }
+
+private:
+    QPointer<QWindow> view_;
+    QPointF at_;
+};
+
+// The keyboard as a failure describes it: its language, then each key's code, label and
+// alternatives.
+std::string keys_on_show() {
+    QStringList keys;
+    for (QObject* k : visible_keys())
+        keys << QString("%1 '%2' [%3]")
+                    .arg(k->property("key").toInt())
+                    .arg(k->property("displayText").toString(), k->property("effectiveAlternativeKeys").toString());
+    if (keys.isEmpty()) return "no keys on show";
+    return keyboard_locale().toStdString() + " keyboard with keys " + keys.join(", ").toStdString();
 }
 
 }  // namespace
@@ -122,33 +158,35 @@
     return view ? view->mapToGlobal(QPoint(0, static_cast<int>(top))).y() : 0;
 }
 
-void tap_key(int key, const QString& display_text) {
+namespace {
+
+// The strokes behind tap_key and long_press_key. They record no failure themselves: the result says
+// whether the stroke was made and, if not, why.
+::testing::AssertionResult tap(int key, const QString& display_text = {}) {
     QObject* k = visible_key(key, display_text);
-    // A fatal assertion leaves this function alone; the calling test runs on unless it checks for
-    // failures itself.
-    ASSERT_NE(k, nullptr) << "no key " << key << " " << display_text.toStdString();
+    if (!k)
+        return ::testing::AssertionFailure()
+               << "no key " << key << " " << display_text.toStdString() << "\n" << keys_on_show();
+    const Finger finger(keyboard_window(), centre_of(k));
+    QTest::qWait(REACT_MS);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult long_press(QObject* key, QChar alternative) {
     QWindow* view = keyboard_window();
-    const QPointF at = centre_of(k);
-    touch(view, Finger::down, at);
-    QTest::qWait(30);
-    touch(view, Finger::up, at);
-    QTest::qWait(30);
-}
-
-void long_press_key(QObject* key, QChar alternative) {
-    QWindow* view = keyboard_window();
-    ASSERT_NE(view, nullptr);
+    if (!view) return ::testing::AssertionFailure() << "no keyboard on show";
     const QString offered = key->property("effectiveAlternativeKeys").toString();
     const qsizetype index = offered.indexOf(alternative);
-    ASSERT_GE(index, 0) << "the key offers " << offered.toStdString();
+    if (index < 0) return ::testing::AssertionFailure() << "the key offers " << offered.toStdString();
     const QPointF at = centre_of(key);
-    touch(view, Finger::down, at);
+    Finger finger(view, at);
     QObject* alternatives = scene_object("AlternativeKeys");
-    ASSERT_NE(alternatives, nullptr);
-    ASSERT_TRUE(wait_until([&] { return alternatives->property("active").toBool(); }))
-        << "no alternatives came up for " << key->property("text").toString().toStdString();
+    if (!alternatives) return ::testing::AssertionFailure() << "the scene has no AlternativeKeys";
+    if (!wait_until([&] { return alternatives->property("active").toBool(); }))
+        return ::testing::AssertionFailure()
+               << "no alternatives came up for " << key->property("text").toString().toStdString();
     auto* list = alternatives->property("listView").value<QObject*>();
-    ASSERT_NE(list, nullptr);
+    if (!list) return ::testing::AssertionFailure() << "the alternatives have no listView";
     // The alternatives share the list's width equally: with 4 on offer in a list 200 wide a cell
     // takes 50, so index 2 is aimed at x = 125, the middle of its cell.
     const double item_width = list->property("width").toDouble() / static_cast<double>(offered.size());
@@ -156,22 +194,42 @@
                                                  list->property("height").toDouble() / 2});
     // Goes halfway first, already at the list's height, so that the slide arrives as movement
     // rather than one jump.
-    touch(view, Finger::move, {(at.x() + to.x()) / 2, to.y()});
-    QTest::qWait(30);
-    touch(view, Finger::move, to);
-    QTest::qWait(30);
-    touch(view, Finger::up, to);
-    QTest::qWait(30);
-}
-
-// For "Ab1" this taps Shift, A, B and 1. A tap that fails is recorded by googletest but does not
-// change the return value, which turns false only when no key offers a character.
+    finger.slide({(at.x() + to.x()) / 2, to.y()});
+    finger.slide(to);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a stroke for character c of text was made; records a failure when it was not.
+bool landed(const ::testing::AssertionResult& stroke, const QString& text, QChar c) {
+    if (!stroke)
+        ADD_FAILURE() << "typing " << text.toStdString() << " stopped at " << QString(c).toStdString() << ": "
+                      << stroke.message();
+    return stroke;
+}
+
+}  // namespace
+
+// A fatal failure leaves these two functions alone; the calling test runs on unless it checks for
+// failures itself.
+void tap_key(int key, const QString& display_text) {
+    const ::testing::AssertionResult stroke = tap(key, display_text);
+    if (!stroke) FAIL() << stroke.message();
+}
+
+void long_press_key(QObject* key, QChar alternative) {
+    const ::testing::AssertionResult stroke = long_press(key, alternative);
+    if (!stroke) FAIL() << stroke.message();
+}
+
+// For "Ab1" this taps Shift, A, B and 1. The first stroke that cannot be made ends the typing with a
+// failure and false; the characters after it are not typed.
 bool type_on_keyboard(const QString& text) {
     for (const QChar c : text) {
         const QChar lower = c.toLower();
-        if (c != lower) tap_key(Qt::Key_Shift);
+        if (c != lower && !landed(tap(Qt::Key_Shift), text, c)) return false;
         if ((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9')) {
-            tap_key(lower.toUpper().unicode());  // Qt::Key_A … Qt::Key_Z, Qt::Key_0 … Qt::Key_9
+            // Qt::Key_A … Qt::Key_Z, Qt::Key_0 … Qt::Key_9
+            if (!landed(tap(lower.toUpper().unicode()), text, c)) return false;
             continue;
         }
         QObject* offering = nullptr;
@@ -179,10 +237,10 @@
         for (QObject* k : visible_keys())
             if (k->property("effectiveAlternativeKeys").toString().contains(lower)) offering = k;
         if (!offering) {
-            ADD_FAILURE() << "no key offers " << QString(c).toStdString();
+            ADD_FAILURE() << "no key offers " << QString(c).toStdString() << "\n" << keys_on_show();
             return false;
         }
-        long_press_key(offering, lower);
+        if (!landed(long_press(offering, lower), text, c)) return false;
     }
     return true;
 }
